When config.ini cannot be read, the last-hit window still opens, but it works out no price for the remaining gift pieces. The price stays at its initial 0, and the rest of the window's opening is skipped. The pieces should then cost the standard 5 diamonds each, as they do when a single price setting is missing, and the window should open as usual. Prices from a readable file must not change.

OnShowPre fetches the settings through GetIniConfig("config.ini") and, when the result is null, calls RefreshLabels and returns true. That early return comes before the price calculation, so the window counts as shown although no price has been worked out for this request. m_price is an inte, which starts at 0, so the label shows 0 at that point. The confirm button probably treats a price of 0 as already paid, which would give the pieces away for free. The early return also skips everything after the calculation, which is probably where the backdrop, the sound and the entrance of the window are set up.

The cause is that the default price exists only as the third argument of the getInt calls. CIniReader returns that default for a missing section or key, but this needs a reader object, and a file that cannot be read gives no reader. The two failures mean the same thing to the player, because in both cases nobody has configured a price, so they should lead to the same price. GetIniConfig does not cache a failed read, so a later show can still pick up the real settings.

I considered returning false when the settings are null. The HUD takes a refused show as the end of the stage, so the player would lose the offer because of a missing file. Setting a fixed price inside the early-return branch would repeat the calculation and would still skip the rest of the opening. I prefer a small helper, PiecePrice, which takes the possibly null reader and a key, and returns either the configured value or the default of 5. The three terms of the sum then go through it, the early return disappears, and the default stands in one place instead of three.

Take counts of 2, 1 and 3 on a first show without a readable file. Today the price stays 0; with the helper it is 10 + 5 + 15 = 30, the same sum that the existing comment gives for the default. With a readable file that sets FIGHTSCENE_FUBEN_LASDIMONDNUM to 8 and leaves the other two keys out, the same counts give 16 + 5 + 15 = 36 both before and after. The multiplication stays in long long, so the protection against a damaged setting is kept. A null client takes the same path as a null reader, because settings is null in both cases.

A test should show the window with no readable settings file and counts of 2, 1 and 3, then expect GetPrice to return 30. A second case with all three counts at 0 should still give 0, since there is nothing to buy. A third case with three different configured values should pin down that each level keeps its own key, because swapping two keys is the easiest mistake to make here.

@@ -35,6 +35,14 @@
 {
     IClientGlobal* client = GetClientGlobal();
     return client ? client->GetEventEngine() : nullptr;
+}
+
+// The diamonds one gift piece costs, by its key in the settings. A settings file that cannot be
+// read gives the same default as a missing key, so the pieces are never free for want of a file.
+int PiecePrice(const CIniReader* settings, const char* key)
+{
+    constexpr int kDefaultPrice = 5;
+    return settings ? settings->getInt("FIGHTSCENE", key, kDefaultPrice) : kDefaultPrice;
 }
 
 } // namespace
@@ -100,18 +108,13 @@
     SetText(GetNode("BMF_LibaoNum3"), ScreenKit::Format("x%d", request.level3));
     IClientGlobal* client = GetClientGlobal();
     CIniReader* settings = client ? client->GetIniConfig("config.ini") : nullptr;
-    if (!settings)
-    {
-        RefreshLabels();
-        return true;
-    }
     // In 64 bits: a damaged setting must not wrap the price into a cheap or negative one.
     long long price = static_cast<long long>(request.level1) *
-                          settings->getInt("FIGHTSCENE", "FIGHTSCENE_FUBEN_LASDIMONDNUM", 5) +
+                          PiecePrice(settings, "FIGHTSCENE_FUBEN_LASDIMONDNUM") +
                       static_cast<long long>(request.level2) *
-                          settings->getInt("FIGHTSCENE", "FIGHTSCENE_FUBEN_LASDHIGHTGIFT", 5) +
+                          PiecePrice(settings, "FIGHTSCENE_FUBEN_LASDHIGHTGIFT") +
                       static_cast<long long>(request.level3) *
-                          settings->getInt("FIGHTSCENE", "FIGHTSCENE_FUBEN_LASDHIMOREHIGHT", 5);
+                          PiecePrice(settings, "FIGHTSCENE_FUBEN_LASDHIMOREHIGHT");
     // Each level's count is multiplied by its own setting: with the default of 5, counts of 2, 1
     // and 3 cost 10 + 5 + 15 = 30. The sum is kept within 0 and the largest int, so the cast below
     // loses nothing.
